Raw-data recordings lose time at long pauses. A record's delay cannot exceed 127 ms, and writeTimedFrames drops whatever a gap has beyond that, so everything after the pause replays early. The missing time should be made up on the steps that follow, with frames of one step staying together. If some is still missing at the end, log a warning saying how much. Shorter gaps must be recorded as before.

In writeTimedFrames, each delay is the difference between the rounded time of the current frame and that of the previous one, clamped to the range 0 to kMaxDelayMs, which is 127. After that, previousMs moves to atMs whether or not the clamp cut anything off. Whatever the clamp removes is therefore forgotten, and the existing comment says so for a gap of 500 ms. The header promises delays that replay the frames at the pace of their times, and one long pause breaks that promise for the rest of the file.

Take single-frame steps at 0, 300, 310 and 320 ms. The present lines write delays of 0, 127, 10 and 10, so the last frame replays at 147 ms instead of 320. If the unpaid time is kept, the delays become 0, 127, 127 and 66. The 300 ms step leaves 173 ms owed, the next step raises that to 183 and pays 127, and the last one pays the remaining 56 together with its own 10. The sum is 320, so the stream is back on time from that frame on. A steady stream at 0, 2.78, 5.56 and 8.33 ms still gives 0, 3, 3 and 2, because nothing is ever owed after a record.

The smallest variant would be to advance previousMs by the delay written instead of setting it to atMs. However, that also changes what happens when times run backwards. Today such a step gets 0 and the next gap is measured from the earlier time. I prefer to keep the previous time and the owed time as two separate values in a small helper, so that case stays as it is while nothing is owed. Filler records would restore a pause exactly, but they would put frames into the recording that the callback never gave, so I rule them out.

The present loop gives further frames of the same step a delay of 0. If the owed time were paid per record, a step with several frames after a pause would be pulled apart by up to 127 ms between its frames. I therefore ask for one delay per step, give it to the first frame and write 0 for the others. A step without frames must then be skipped before the delay is taken, otherwise its share of the time would be lost. Today such a step leaves previousMs untouched, and skipping it has the same effect.

Some recordings cannot catch up, for instance when every gap is longer than 127 ms or the pause comes just before the last frame. The recording is still valid, so the return value should go on reporting only whether writing succeeded, and a warning names the milliseconds that are missing. Tests should pin down the 0, 127, 127, 66 sequence, a step of several frames after a long pause, an empty step between two others, and a backward time with nothing owed.

@@ -51,6 +51,28 @@
     double level = double(start) - std::floor(t / kBatteryDrainSeconds);
     return uint8_t(std::max(1.0, level));
 }
+
+// The longest delay a raw-data record can hold in its int8_t.
+constexpr int64_t kMaxDelayMs = 127;
+
+// Turns the times of successive steps into record delays. What a gap has beyond the longest delay
+// stays owed and is paid by the steps after it: 0, 300, 310 and 320 ms give 0, 127, 127 and 66.
+class DelayPacer {
+public:
+    int8_t delayTo(int64_t atMs) {
+        // The first step has no predecessor, and a time that runs backwards adds nothing.
+        if (m_PreviousMs >= 0) m_OwedMs += std::max<int64_t>(atMs - m_PreviousMs, 0);
+        m_PreviousMs = atMs;
+        const int64_t delay = std::min(m_OwedMs, kMaxDelayMs);
+        m_OwedMs -= delay;
+        return int8_t(delay);
+    }
+    int64_t owedMs() const { return m_OwedMs; }
+
+private:
+    int64_t m_PreviousMs = -1;
+    int64_t m_OwedMs = 0;
+};
 
 void putPose(const Pose& pose, KVector3& position, KELOVR::KQuaternion& rotation, KVector3& velocity,
              KVector3& angular) {
@@ -213,24 +235,23 @@
         KLOG_WARN("cannot write kit recording {}", path);
         return false;
     }
-    constexpr int64_t kMaxDelayMs = 127;
-    int64_t previousMs = -1;
+    DelayPacer pacer;
     double time = 0.0;
     std::vector<Frame> frames;
     while (next(time, frames)) {
+        // Without a record to carry it, the step's delay would be lost; the next step covers it.
+        if (frames.empty()) continue;
         // Rounding the absolute time carries the remainder over: frames at 0, 2.78, 5.56 and 8.33
         // ms fall on 0, 3, 6 and 8, giving delays of 3, 3 and 2.
-        const int64_t atMs = std::llround(time * 1000.0);
+        int8_t delay = pacer.delayTo(std::llround(time * 1000.0));
         for (const Frame& bytes : frames) {
-            // The first record has no predecessor and gets 0, as do further frames of the same
-            // step and times that run backwards. The delay must fit an int8_t, so a gap of 500 ms
-            // is stored as 127 and the rest is not made up later.
-            const int64_t delay = previousMs < 0 ? 0 : std::clamp<int64_t>(atMs - previousMs, 0, kMaxDelayMs);
-            previousMs = atMs;
-            const RawRecord record = makeRawRecord(int8_t(delay), bytes);
+            const RawRecord record = makeRawRecord(delay, bytes);
             file.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
+            // Further frames of the step follow at once, even while time is still owed.
+            delay = 0;
         }
     }
+    if (pacer.owedMs() > 0) KLOG_WARN("kit recording {} replays {} ms too short", path, pacer.owedMs());
     // Flushing before the state is read lets a failed write of buffered data show up in the
     // result.
     file.flush();
